Supervisors and API clients are pushed task state again whenever its revision moves, so needless rises cost traffic. The task state tests don't check this. Pin down that storing flags or agent counts already held leaves the revision alone, while a changed agent count raises it.

The state that all versions of a task share carries a revision, and the periodic pushes to supervisors and API clients use it to tell a state they have already sent from a changed one. The flag and agent count setters of CTaskSharedState go through StoreRaising, which exchanges the value and raises the revision only when the new value differs from the old one. The present lines read back the state text and the stored values but not the revision. If a setter began to raise the revision on every call, these checks would still pass, and the pushes would lose their saving without any test noticing.

The program already behaves as wanted, so the useful step is to guard it where these tests already write the values. In the loop over the state texts, I write the same four flags a second time and compare the revision before and after. This covers every combination in the table, including the first row, where all four flags are false. For the counts I use the two values just read from the text, 1 agent logged on and 3 agents. I call the setters of the task directly instead of reading the same text twice, because a failure then points at the setters and not at the parsing of the keys.

An unchanged revision alone is not enough, since a revision that never moves would satisfy it too. I therefore also change the agent count and expect exactly one step for each change. With a starting revision of r, storing 1 and 3 again has to leave r. Storing 2 has to give r + 1, and storing 3 again after that has to give r + 2. Today the same sequence could end at any revision and the test would not object.

Going back to 3 also leaves the task as the remaining lines expect it, because they write the busy state and then clear it with an empty text. The comparisons are relative to the revision read just before, so they do not depend on how many changes happened earlier, for example while the flags were first set. I keep the row's text id in the message of the loop check, so that a failure names its row. The existing checks stay as they are, and no production code has to change.

@@ -157,6 +157,14 @@
         task.SetDataBeingExported(c.bExporting);
         task.SetCompleted(c.bCompleted);
         EXPECT_EQ(U8(LoadStringText(c.nTextId)), U8(task.GetStateText())) << c.nTextId;
+        // The periodic pushes send a state again when its revision has moved. Storing the flags it
+        // already holds is no change and must not cause such a push.
+        const LONG nRevision = task.GetTaskState()->GetRevision();
+        task.SetLoading(c.bLoading);
+        task.SetDataBeingImported(c.bImporting);
+        task.SetDataBeingExported(c.bExporting);
+        task.SetCompleted(c.bCompleted);
+        EXPECT_EQ(nRevision, task.GetTaskState()->GetRevision()) << c.nTextId;
     }
 }
 
@@ -426,6 +434,18 @@
     EXPECT_EQ(3, task.GetAgentsCount());
     // The keys for loading and importing were absent from the text, and absent means false.
     EXPECT_TRUE(task.IsCompleted() && task.IsDataBeingExported() && !task.IsLoading() && !task.IsDataBeingImported());
+    // Counts stored again with the values they hold leave the revision alone, so the state is not
+    // pushed again for them.
+    const std::shared_ptr<CTaskSharedState> pState = task.GetTaskState();
+    const LONG nRevision = pState->GetRevision();
+    task.SetAgentsLoggedOnCount(1);
+    task.SetAgentsCount(3);
+    EXPECT_EQ(nRevision, pState->GetRevision());
+    // A real change raises it by one, and so does the way back to 3.
+    task.SetAgentsCount(2);
+    EXPECT_EQ(nRevision + 1, pState->GetRevision());
+    task.SetAgentsCount(3);
+    EXPECT_EQ(nRevision + 2, pState->GetRevision());
     CPropertyList listBusy;
     task.WriteStateProperties(listBusy);
     EXPECT_EQ(std::vector<std::string>({"AgentsOn", "Agents", "Completed", "Exporting"}),
